The pad tests check only a couple of buttons and skip the right stick's horizontal axis, so a swapped or missing mapping could go unnoticed. Cover that axis in both directions, and check the face, shoulder, stick-click, Back, Start and D-pad buttons individually against their XInput masks.

The pad button test presses SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_DPAD_LEFT together and then polls, so it exercises only two buttons. In the axis table, the right stick appears only as SDL_CONTROLLER_AXIS_RIGHTY, read through kAxisXboxRSY. The platform layer translates SDL buttons into XInput masks one by one, and a slip in one entry affects only that button. If X and Y traded masks, for example, the present presses would still give the right result.

I prefer a table of buttons pressed one at a time over holding them all down together. With everything held, two swapped masks still combine to the same value, so the swap would stay hidden. With one button down, comparing the whole buttons field catches a wrong bit as well as an extra one. Pressing X must give exactly 0x4000, whereas a swap with Y would give 0x8000 and fail. I also read each mask through a kDeviceXInput binding and expect 1.0, because bindings are what the control map consumes. The masks are written as hex literals rather than taken from the ZInputDevices constants, so that a wrong constant fails too.

The loop goes before the existing combined press and uses the same device. Each button is released at the end of its pass, and the next Poll picks up that release together with the new press. The Poll after the A and D-pad left presses does the same for the last table entry, so nothing should leak into the combined check. I leave the guide button out because ZInputDevices declares no mask for it.

For the right stick, SDL_CONTROLLER_AXIS_RIGHTX at 31744 read with direction 1 should give 1.0, and -31744 read with direction -1 should also give 1.0. These are the saturation values, matching the 31744 already used for SDL_CONTROLLER_AXIS_RIGHTY. Both signs matter because the vertical axes are flipped and the horizontal ones must not be: a mistaken flip would make both cases read 0. No production code has to change, since these cases pin down behaviour the handler should already have.

@@ -51,6 +51,8 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 32767, ZInputBinding::kAxisXboxLSX, -1, 0.0f},  // pushed right, read left
         {SDL_CONTROLLER_AXIS_LEFTX, -32768, ZInputBinding::kAxisXboxLSX, -1, 1.0f},
         {SDL_CONTROLLER_AXIS_LEFTY, -18944, ZInputBinding::kAxisXboxLSY, 1, 0.5f},  // up is positive
+        {SDL_CONTROLLER_AXIS_RIGHTX, 31744, ZInputBinding::kAxisXboxRSX, 1, 1.0f},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -31744, ZInputBinding::kAxisXboxRSX, -1, 1.0f},
         {SDL_CONTROLLER_AXIS_RIGHTY, 31744, ZInputBinding::kAxisXboxRSY, -1, 1.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 64, ZInputBinding::kAxisXboxLT, 1, 0.0f},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 152, ZInputBinding::kAxisXboxLT, 1, 0.5f},
@@ -81,6 +83,29 @@
 {
     VirtualDevice pad(true, 0x045E, 0x02D1);
     StartHandler();
+    struct Case
+    {
+        int button;
+        u16 mask;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000}, {SDL_CONTROLLER_BUTTON_X, 0x4000},
+        {SDL_CONTROLLER_BUTTON_Y, 0x8000}, {SDL_CONTROLLER_BUTTON_BACK, 0x0020}, {SDL_CONTROLLER_BUTTON_START, 0x0010},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+    };
+    // One button at a time, so that two swapped masks cannot hide each other. The next Poll picks
+    // up the release.
+    for (const Case& c : cases)
+    {
+        pad.Button(c.button, true);
+        Poll();
+        EXPECT_EQ(ZInputHandler::GetInstance()->current.pad.buttons, c.mask) << c.button;
+        EXPECT_EQ(Read(ZInputBinding::Button(ZInputBinding::kDeviceXInput, c.mask)), 1.0f) << c.button;
+        pad.Button(c.button, false);
+    }
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Poll();
